The delete fault tests don't notice when a command deletes a shown or marked record that it was not asked to delete. Make them fail when such a record is no longer live after a run, because a failing disk must never cost the user another picture.

The check that SweepDeletion hands to SweepDisk loops over deleting and looks at nothing else, so it judges the records the command was meant to remove and is silent about the rest. For most records that is harmless, because the sweep harness itself checks that records live before a run are live still. But CShownAndMarkedFaultTest declares the shown record and both marked records as allowed to change, and the harness leaves the liveness of such records to the command's own check. A record that is allowed to change but is not in deleting is therefore probably checked by nobody.

Take a sweep where deleting holds the two marked records, and suppose a failed read leaves the shown record current when the command deletes. With the present loop, k takes the values 0 and 1, the shown record is never looked up, and the run passes. With the new check, the set to keep is the shown record alone, IsLive returns false for it, and the run fails with that record's number. When deleting holds just the shown record, the set is the two marked records, and losing either one fails the run.

I compute the set from m_marked, m_shown and deleting, so neither test has to list its bystanders and the two lists cannot drift apart. Narrowing the set of records allowed to change would be the other route, but the fixture sets that up for its other users too, and calling Watch again here would probably add a second watched database instead of replacing the first. A std::set fits because erasing a record that is absent does nothing, and the fault sweep header already includes it.

Unlike the existing expectations, this one needs no condition on success, on the kind of operation or on repaired. A deletion has no reason to touch a bystander whether it succeeds or stops, and a reconstruction revives records rather than removing them. It therefore belongs before the loop and applies to every run, the clean one included. It covers liveness only; whether a bystander keeps its keywords is a separate question that I leave alone.

@@ -8,8 +8,17 @@
 
 class DeleteFaultTest : public CShownAndMarkedFaultTest {
 protected:
-    // Sweeps a command that deletes the records deleting (in the order it deletes them)
-    // and returns how many it reports deleted.
+    // The shown and marked records that a command deleting the records deleting must keep.
+    std::set<std::int32_t> Keeping(const std::vector<std::int32_t>& deleting) const {
+        std::set<std::int32_t> keeping(m_marked.begin(), m_marked.end());
+        keeping.insert(m_shown);
+        for (const std::int32_t record : deleting)
+            keeping.erase(record);
+        return keeping;
+    }
+
+    // Sweeps a command that deletes the records deleting (in the order it deletes them),
+    // and no other record, and returns how many it reports deleted.
     void SweepDeletion(const std::string& name, std::uint64_t writeStride, std::uint64_t readStride,
                        const std::vector<std::int32_t>& deleting,
                        const std::function<int(CFaultRun&)>& command) {
@@ -17,6 +26,13 @@
             name, writeStride, readStride,
             [&](CFaultRun& run) { return command(run) == static_cast<int>(deleting.size()); },
             [&](const CFaultRun& run, bool success, const std::vector<CDatabaseAfter>& after) {
+                // The fixture allows the shown and the marked records to change, so the
+                // harness does not notice when one outside deleting is lost. Neither a
+                // failure nor a reconstruction may cost such a record its liveness.
+                for (const std::int32_t record : Keeping(deleting)) {
+                    EXPECT_TRUE(after[0].state.IsLive(record))
+                        << "record " << record << " was not to be deleted";
+                }
                 for (std::size_t k = 0; k < deleting.size(); ++k) {
                     const bool live = after[0].state.IsLive(deleting[k]);
                     // After success every record is gone. A failed deletion stops the
